Releasing a session slot while another thread is blocked in ReadNext on that slot does not end the wait. With a timeout of 0 the reader can stay blocked for good. With a timed wait it sits out the remaining time, although the slot no longer belongs to it. We want ReleaseSid, and the device's destructor, to end such waits at once, with ReadNext returning -1 as it does for a free slot. A message that is already queued when the slot is released should still be delivered to the waiting reader. Waits on other slots must not be affected.

ReleaseSid takes slotMutex and resets the shared_ptr in queues, and that is all it does. If a reader is blocked on the queue at that moment, the reader has its own reference, so the ZQQueue stays alive and the reader stays asleep on its condition variable. Nothing tells the reader that the slot is gone. The loop in ReadNext only asks whether messages is empty and how much time is left.

The unlimited wait is the worst case. When timeoutMs is 0, the loop calls condition.wait and continues, so only a message gets the reader out. After the release the device no longer points to this queue, so the router probably never pushes into it again, and the reader has nothing left to wait for. A timed wait does end, but only after its remaining time, and a caller that wants to abandon a session has to sit through it.

Two example calls show the difference. Suppose one thread calls ReadNext(5, out, 512, 0) and another calls ReleaseSid(5) while the queue is empty. Under the present lines the first call does not return. Now suppose the timeout is 3000, the clock runs at normal speed, and the release comes 200 ms into the wait. Under the present lines the call returns -1 about 2800 ms later. With the new lines both calls return -1 as soon as the reader is woken by the release.

The wake-up alone is not enough. A wake without a message is already a known case in the loop: it sets left back to limit and waits again in full. A bare notify_all from ReleaseSid would therefore make a timed wait longer instead of ending it, and it would send an unlimited wait straight back to sleep. The reader needs a state that it can check, and that state must be written under the mutex with which it waits.

The obvious check is to compare the reader's queue with whatever the slot holds now. That means taking slotMutex while holding the queue's mutex, which creates a lock order that the rest of the code would have to respect. It also means going back to the device after the wait. The destructor releases all the slots as well, so a reader woken by it would lock a mutex of an object that is being destroyed. I want the woken reader to look only at the queue it holds.

The natural home for the state is a bool in ZQQueue, but this change is confined to the device's implementation, so the class stays as it is. Pushing a null pointer into messages as an end marker would be worse, because other code that handles that deque probably expects real vectors in it. A derived queue class with a static_cast would work only as long as nobody puts a plain ZQQueue into queues, which is a public member.

So I attach the flag to the shared_ptr itself, as its deleter. SlotLease deletes the queue and carries released, and std::get_deleter finds it from any copy of the pointer, including the reader's. For a queue that was created in some other way, get_deleter returns null, and such a queue behaves as it does today. AllocateSid creates its queues through MakeSlotQueue, so each allocated slot starts with a fresh lease whose released is false.

ReleaseSid now works in two steps. It swaps the pointer out of the slot under slotMutex, drops that lock, and then calls EndWaits, which sets released and notifies under the queue's mutex. The two mutexes are never held together there, so no lock order arises. If the slot was already empty, the swapped pointer is null and there is nothing to do. One new obligation follows: a thread must not call ReleaseSid while it holds that queue's mutex. I know of no caller that does so, but it still has to be checked.

In ReadNext the check goes next to the polling test at the top of the loop. Both the unlimited wait and the wake without a message continue to that point, so one condition serves both. It also covers the case in which the release comes after the reader has fetched the queue but before it has locked the mutex. The flag is then already set when the reader first enters the loop, and it returns -1 without sleeping, so no wake-up can be lost.

Because the check stands inside the loop that runs only while messages is empty, a message takes precedence over the release. If a reply is pushed and the slot is released before the reader gets to run, the reader finds messages non-empty, leaves the loop and delivers the reply. If the same number is allocated again in the meantime, the new session gets a different queue with its own lease, so the old reader's -1 does not touch it.

The callers should need no adjustment. The sessions store the result of ReadNext in an int, and -1 is already what they get for a time-out or a free slot. They cannot tell a release from a time-out, but the documented meaning of -1 covers both. Polling calls with a negative timeout still return -1 on an empty queue, as the first half of the condition is unchanged.

Tests should start a reader with timeout 0, release its slot from another thread and expect -1, then do the same with a long timeout and check that the call returns well before it would expire. A third case should push a message and release the slot immediately afterwards, and expect the waiting reader to get that message. It is also worth releasing one slot while a reader waits on another, to pin down that the second reader still receives its own reply, and allocating a released slot again, to show that a new wait on it is not cut short.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,12 +28,42 @@
 constexpr std::chrono::microseconds kWaitSlice{100000};
 constexpr std::chrono::microseconds kSliceLateness{100000};
 
+// Tells the readers of a slot's queue that the slot was released. It travels
+// with the queue, as the deleter of its shared_ptr, and not with the device:
+// a reader that is woken while the device goes away looks at nothing but the
+// queue it holds. `released` is guarded by the queue's mutex.
+struct SlotLease {
+    bool released = false;
+    void operator()(ZQQueue* queue) const { delete queue; }
+};
+
+std::shared_ptr<ZQQueue> MakeSlotQueue() { return std::shared_ptr<ZQQueue>(new ZQQueue, SlotLease{}); }
+
+// Ends every wait on `queue`, now and later. A queue that MakeSlotQueue did
+// not make has no lease; its waits go on.
+void EndWaits(const std::shared_ptr<ZQQueue>& queue)
+{
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (SlotLease* lease = std::get_deleter<SlotLease>(queue)) {
+        lease->released = true;
+        queue->condition.notify_all();
+    }
+}
+
+// The queue's mutex must be held.
+bool IsReleased(const std::shared_ptr<ZQQueue>& queue)
+{
+    const SlotLease* lease = std::get_deleter<SlotLease>(queue);
+    return lease != nullptr && lease->released;
+}
+
 } // namespace
 
 ZQDevice::ZQDevice() : queues(kSlotCount), defaultSid(-1), lastSid(kSlotCount - 1) { defaultSid = AllocateSid(); }
 
 ZQDevice::~ZQDevice()
 {
+    // This also ends the waits that still run in ReadNext.
     for (int sid = 0; sid < kSlotCount; ++sid)
         ReleaseSid(sid);
     receiveBuffer.reset();
@@ -47,7 +78,7 @@
         const int sid = (lastSid + 1 + k) % kSlotCount;
         auto& queue = queues[static_cast<std::size_t>(sid)];
         if (!queue) {
-            queue = std::make_shared<ZQQueue>();
+            queue = MakeSlotQueue();
             lastSid = sid;
             return sid;
         }
@@ -59,8 +90,14 @@
 {
     if (sid < 0 || sid >= kSlotCount)
         return;
-    std::lock_guard<std::mutex> lock(slotMutex);
-    queues[static_cast<std::size_t>(sid)].reset();
+    std::shared_ptr<ZQQueue> queue;
+    {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        queue.swap(queues[static_cast<std::size_t>(sid)]);
+    }
+    // Outside slotMutex, so that the two mutexes are never held together.
+    if (queue)
+        EndWaits(queue);
 }
 
 int ZQDevice::Send(const std::uint8_t* data, int length)
@@ -197,7 +234,9 @@
         zq::Clock::duration(static_cast<std::uint32_t>(std::max(timeoutMs, 0))));
     auto left = limit;
     while (queue->messages.empty()) {
-        if (timeoutMs < 0)
+        // Once the slot is released no reply comes to this queue any more; a
+        // message that was queued before is still taken below.
+        if (timeoutMs < 0 || IsReleased(queue))
             return -1;
         if (timeoutMs == 0) {
             queue->condition.wait(lock);
@@ -211,7 +250,9 @@
         if (!queue->messages.empty())
             break;
         if (!timedOut) {
-            left = limit; // woken without a message: a full wait again
+            // Woken without a message: a full wait again, unless the slot was
+            // released, which the top of the loop finds out.
+            left = limit;
             continue;
         }
         left -= std::min<std::chrono::microseconds>(
